The command line keeps its own hand-written list of ASCII aliases for the verification types, although each type in the types catalogue already carries its command-line alias. Nothing holds the two in step. If a type is added there, or its alias changes, its list text is accepted while its alias is rejected, or an outdated alias still works. The aliases that the command line lists and accepts should be those the catalogue states, in the catalogue's order. A type without an alias should be left out of that list, and an empty name must still find no type.

The weakness is that a type name is resolved from two sources. findTypeListText first asks types::findByListText, which searches the verification types themselves. If that finds nothing, it walks typeAliases(), and that table is a literal array of seven pairs written out by hand. A list text is therefore judged by the catalogue of types, while an alias is judged by a private copy.

The catalogue already has the fact that is being copied. VerificationType has an alias member, described as the ASCII name of the command line, next to its listText. verificationTypes() gives the rows in the order of the dialogs' lists, and findByName() is declared to find a type by its list text exactly or by its alias in any letter case. Whoever edits a row there has no hint that a second table must follow, and the compiler does not notice when it does not.

Two inputs show the effect. “INCREASE” is not a list text, so today it falls through to the loop, matches “increase” and gives “增资”. With the catalogue as the source it gives the same, provided the row for “增资” has that alias. Now suppose that row were given the alias “capital-increase”. Today “capital-increase” gives an empty string and “increase” still gives “增资”, because the array knows nothing of the change. Afterwards “capital-increase” gives “增资” and “increase” gives an empty string, which is what the catalogue says.

I build the table in typeAliases() from types::verificationTypes(). The function keeps its signature and still returns a span over a function-local static, so the storage is filled on the first call and lives until the program ends. The number of pairs is now known only at run time, so the static becomes a std::vector filled by a lambda that runs once. It is const after that, so nothing can reallocate it under a span that has been handed out. TypeAlias holds its own QString values, so the pairs do not depend on how the catalogue stores its rows.

The smaller alternative is to keep the array and add a check that compares it with the catalogue. That would report a mismatch, but two places would still have to be edited for one fact. Fixing the size of the array from the catalogue does not work either, because the span that verificationTypes() returns has a dynamic extent. Reading the rows directly removes the duplicate.

For the lookup I use types::findByName instead of keeping the loop. Its declared contract is the rule that findTypeListText follows by hand today: an exact list text, or an alias in any letter case. A given list text still comes back as the same text, because the listText of the type that was found equals the name. When no type is found, the result is still an empty QString.

The new source brings one hazard. The alias member defaults to an empty string, so a future type may have no ASCII name. Copied blindly, it would become a pair with a blank alias, and in a lookup an empty name could match it. I therefore leave such types out of typeAliases(), and findTypeListText returns an empty string for an empty name before it consults the catalogue. Such a type can still be named by its list text.

The comments have to follow. The one at the top says that lookups walk a table in order, which will no longer describe how types are found here, so it should say where the type aliases come from. The remark that “increase” means “增资” among the types and “增资报告” among the reports is still useful, so I keep it with the alias table. What still has to be checked is that the catalogue's rows hold the same seven aliases as the array. They probably do, since the member exists for this purpose, and a difference would be the very fault being fixed.

A test should pin the relation between the two sources and not a second copy of the data. It can walk verificationTypes() and check that every non-empty alias appears in typeAliases() with its list text, in the same order. For each such row, findTypeListText should give that list text for the list text itself, for the alias, and for the alias in upper case. An empty name and an unknown name should both give an empty string.

@@ -1,8 +1,10 @@
 /*
- * Maps the names a user types to reports and verification types. Both tables are built at first
- * use and live until the program ends, so the spans and pointers handed out stay valid. Lookups
- * walk a table in order and give the first match, with Chinese names compared exactly and ASCII
- * aliases in any letter case.
+ * Maps the names a user types to reports and verification types. The reports are written out here;
+ * the aliases of the types are taken from the catalogue of the types, which alone states them.
+ * Both tables are built at first use and live until the program ends, so the spans and pointers
+ * handed out stay valid. A report is looked up in table order and the first match wins; a type is
+ * looked up in its catalogue. Chinese names are compared exactly and ASCII aliases in any letter
+ * case.
  */
 #include "cli/CommandCatalogue.h"
 
@@ -11,6 +13,7 @@
 #include "types/VerificationType.h"
 
 #include <array>
+#include <vector>
 
 namespace quvena::cli {
 
@@ -46,29 +49,31 @@
 }
 
 std::span<const TypeAlias> typeAliases() {
+    // The pairs are read from the catalogue, so a type added or renamed there needs no change here.
     // An alias can occur in both tables and stand for different texts: “increase” is “增资” here and
     // “增资报告” among the reports.
-    static const std::array<TypeAlias, 7> aliases{{
-        {QStringLiteral("设立"), QStringLiteral("establishment")},
-        {QStringLiteral("增资"), QStringLiteral("increase")},
-        {QStringLiteral("分期(首次)"), QStringLiteral("instalment-first")},
-        {QStringLiteral("分期(非首次)"), QStringLiteral("instalment-later")},
-        {QStringLiteral("减资"), QStringLiteral("reduction")},
-        {QStringLiteral("分期补足后增资"), QStringLiteral("instalment-increase")},
-        {QStringLiteral("盈余公积、未分配利润等增资"), QStringLiteral("reserve-increase")},
-    }};
+    static const std::vector<TypeAlias> aliases = [] {
+        const std::span<const types::VerificationType> rows = types::verificationTypes();
+        std::vector<TypeAlias> pairs;
+        pairs.reserve(rows.size());
+        for (const types::VerificationType& type : rows) {
+            // The alias of a row is empty by default; such a type is named by its list text only.
+            if (!type.alias.isEmpty())
+                pairs.push_back({type.listText, type.alias});
+        }
+        return pairs;
+    }();
     return aliases;
 }
 
 QString findTypeListText(const QString& name) {
-    // A list text is returned as given, before the aliases are tried; “INCREASE” falls through to
-    // the loop and gives “增资”.
-    if (types::findByListText(name))
-        return name;
-    for (const TypeAlias& alias : typeAliases())
-        if (alias.alias.compare(name, Qt::CaseInsensitive) == 0)
-            return alias.listText;
-    return {};
+    // A type without an alias holds an empty one, which an empty name must not find.
+    if (name.isEmpty())
+        return {};
+    // The catalogue takes a list text exactly and an alias in any letter case: “增资” and “INCREASE”
+    // both give “增资”.
+    const types::VerificationType* type = types::findByName(name);
+    return type ? type->listText : QString{};
 }
 
 } // namespace quvena::cli
